Walking a counting dump with gtraceParseRecords never tells the caller where an entry lies: the `offset` argument stays untouched, although a ring dump gets it. Report the file offset of every counting entry delivered, so tools can locate entries in either kind of dump.

gtraceParseRecords takes an `offset` pointer and hands it to ramboParseDumpFile for a ring dump. For a counting dump it calls countParse with only the file, the walker, the buffer and its size, so the pointer is silently dropped. A caller that passes the address of a variable gets the entry's size back, but the variable still holds whatever it held before. A tool that prints positions would therefore show a stale number for counting dumps, with no sign that it is meaningless.

The walker already has what the answer needs. GTCountParser keeps `startPosition`, the file position at opening, and `entriesSeen`, the number of entries looked at so far, free ones included. The table begins one RamboDumpHeader behind `startPosition`, because a counting dump leaves that header's place unwritten, and its entries lie back to back. I prefer this arithmetic to working from `cursor` and `consumed`: those describe a place within the read buffer, so they would also need the file offset of the current block, which would mean another field in a structure that callers allocate. Asking the file for its position would cost a seek per entry and would give the end of the block instead of the entry.

Take a dump at the start of a file. The trace header is 182904 bytes, so `startPosition` is 182904 and the first entry lies at 182920. If the first four entries are free and the fifth is in use, the first call returns 16. Today a variable set to 0 stays 0; with the change it becomes 182920 + 4 * 16 = 182984. Entry 1025, the first one in the second 16 KiB block, gives 182920 + 16384 = 199304, so the block boundary needs no special treatment.

Callers do pass a null `offset`, so the store has to be conditional. It also belongs only on the path that returns an entry: when the walk ends, the variable keeps its last value. By then `entriesSeen` has been counted up for the entry being returned, hence the subtraction of one. Return values and the bytes copied into `buffer` stay the same. A test should pin an entry that follows free ones, an entry beyond the first block, a dump that does not begin at file position 0, and a null `offset`.

@@ -94,7 +94,17 @@
     return rc;
 }
 
-Uint32 countParse(ZEPHFile* file, GTCountParser* c, void* buffer, Uint32 bufferSize) {
+// The file offset of the entry looked at last. The table begins behind the unwritten ring header,
+// and its entries lie back to back, so the count of entries gives the place in any block.
+Uint64 countEntryOffset(const GTCountParser* c) {
+    return c->startPosition + sizeof(RamboDumpHeader) +
+           static_cast<Uint64>(c->entriesSeen - 1) * sizeof(GTCountEntry);
+}
+
+// The next entry in use: its size, 0 at the end. Its file offset goes to `offset` if given; at
+// the end `offset` is left alone.
+Uint32 countParse(ZEPHFile* file, GTCountParser* c, Uint64* offset, void* buffer,
+                  Uint32 bufferSize) {
     if (file == nullptr || c == nullptr || !c->open) return 0;
     for (;;) {
         if (c->consumed == c->bytesRead) {
@@ -117,7 +127,10 @@
                    bufferSize < sizeof(GTCountEntry) ? bufferSize : sizeof(GTCountEntry));
         c->cursor += sizeof(GTCountEntry);
         c->consumed += sizeof(GTCountEntry);
-        if (used) return sizeof(GTCountEntry);
+        if (used) {
+            if (offset != nullptr) *offset = countEntryOffset(c);
+            return sizeof(GTCountEntry);
+        }
     }
 }
 
@@ -189,7 +202,7 @@
         case GTRACE_DUMP_KIND_RAMBO:
             return ramboParseDumpFile(file, &parser->rambo, offset, buffer, bufferSize);
         case GTRACE_DUMP_KIND_COUNTING:
-            return countParse(file, &parser->count, buffer, bufferSize);
+            return countParse(file, &parser->count, offset, buffer, bufferSize);
         default:
             return 0;
     }
